The picker's query can ask for clips under a tag with `#name`, but it has no way to leave a tag out. Typing `-#archive` only searches for those characters as text, which almost always empties the list. A word of the form `-#name` should drop every clip carrying a tag whose name starts with `name`, ignoring case, whether it stands alone or beside text and `#name` words. Up to four such words count, as for `#name`, and further ones are ignored. Such words stop being searched as text; a bare `-#` remains text.

The `take` lambda in `read_terms` knows two kinds of word. A word longer than one byte that starts with `#` becomes a folded entry in `tag_prefixes`, and anything else is folded and joined to `text`. A word such as `-#archive` starts with `-`, so it falls into the second kind. The tag conditions can only narrow to a tag as well, because `tag_terms` writes nothing but `IN` conditions.

Take the query `report -#archive`. Today `text` becomes `report -#archive` and `tag_prefixes` stays empty, so the picker looks for that whole string and will probably find nothing. What the user means is `report`, minus the clips under the archive tag. With the new reading, `text` is `report` and `unwanted_prefixes` holds `archive`. The SQL then gains a `NOT IN` condition whose bounds are ?30 and ?31, bound to `archive` and to `archive` followed by the byte 0xFF.

The second example is `#work -#workshop`. Because `#work` matches by prefix, it also brings in a tag called workshop, and there is no way to type that part away. Today `tag_prefixes` holds `work` and `text` is `-#workshop`. After the change `text` is empty, so the query takes the `terms.text.empty()` branch, which lists by last use and then by age. The clips under workshop are gone, including any that also carry work.

The exclusion belongs in SQL, not in a filter over the rows that come back. The title and full-text subqueries each stop at ?12 rows. If the unwanted clips were dropped only afterwards, a large unwanted tag could fill those rows and hide good matches behind them. For this reason the condition has to stand before the `LIMIT` in both subqueries, as the `IN` condition already does. The outer query applies `tags` after the `UNION`, and that also covers whatever `large_matches` contributes.

There are three calls to `tag_terms` in `pick`, and each of them needs the new condition. I could write a second function for the unwanted tags, but then each place would have to remember to call both. Instead `tag_terms` takes the whole `PickTerms` and writes both kinds. An inner lambda holds the one subquery and receives the operator, the first parameter number and the count. For a query without `-#name` the resulting SQL is the same text as before.

I prefer `NOT IN` with the existing subquery to a correlated `NOT EXISTS`. The column is passed in as `c.id`, `clip_id` or `rowid`, and an unqualified `clip_id` inside a correlated subquery would resolve to the inner `ct.clip_id`. With `NOT IN` the column stays outside the subquery, so every current spelling works. A NULL in the subquery's result would make `NOT IN` reject every row; `clip_tags.clip_id` is a link column and probably never NULL, but the schema is worth a check. The cost grows with the number of clips under the unwanted tags, since SQLite can gather that list once per query.

The choice between walking by tag and walking by time needs no new case. `tag_walk` decides whether an `IN` may drive the walk, and its leading `+` prevents that. SQLite does not use a `NOT IN` to drive a walk, so the `+` is harmless there. A query with only unwanted tags has a `tag_count` of 0, which leaves `tag_walk` false and the column plain.

The parameter numbers need some care. Wanted prefixes start at ?20 and use two numbers each, so four of them end at ?27. Unwanted ones start at ?30 and end at ?37 at most. I name both starting points, so that the SQL and the bindings cannot drift apart, and a `static_assert` fails the build if a larger `PICK_TAGS` ever makes the ranges meet. The binding code gets the same treatment: one lambda binds a list of prefixes from a given number, and `bind_tags` calls it twice. That `large_matches` uses no parameter from ?30 up is probable, given that ?20 and up are already in use beside it, but it should be checked.

The edge cases are mostly about reading words. A bare `-#` has no name and stays text, just as a lone `#` does. A word like `-v` also stays text, because its second character is not `#`. The cap of `PICK_TAGS` applies to each list separately, so four wanted and four unwanted words can stand together, and a fifth of either kind is ignored. `#work -#work` gives an empty list, which is the honest answer. The service's API hands the query text to `pick` as it is, so nothing there has to change.

Tests should pin down `-#name` alone, beside a text of three or more characters, beside a shorter text, and beside `#name`. One clip should carry both a wanted and an unwanted tag, and must be absent. Another test should use `-#ARCH` against a tag named archive, to fix both the case folding and the prefix match. A bare `-#` should still find a clip whose title contains those two characters. The most telling test puts more unwanted title matches than the candidate limit ahead of one good match, and expects the good one to be returned.

@@ -27,16 +27,22 @@
 // clip list does: see TAG_WALK_FROM in store_search.cpp).
 constexpr int64_t PICK_TAG_WALK_FROM = 2000;
 
+// What a query asks for. `#name` keeps the clips carrying a tag whose name
+// starts with it, `-#name` those carrying no such tag; the other words are the
+// text. At most PICK_TAGS of each kind are read.
 struct PickTerms {
-    std::string text;                      // folded; words joined by one space
-    std::vector<std::string> tag_prefixes; // folded
+    std::string text;                           // folded; words joined by one space
+    std::vector<std::string> tag_prefixes;      // folded
+    std::vector<std::string> unwanted_prefixes; // folded
 };
 
 PickTerms read_terms(std::string_view query) {
     PickTerms t;
     auto take = [&t](std::string_view word) {
-        if (word.size() > 1 && word[0] == '#') {
-            if (t.tag_prefixes.size() < PICK_TAGS) t.tag_prefixes.push_back(fold_case(word.substr(1)));
+        const bool unwanted = word.size() > 2 && word.substr(0, 2) == "-#";
+        if (unwanted || (word.size() > 1 && word[0] == '#')) {
+            std::vector<std::string>& prefixes = unwanted ? t.unwanted_prefixes : t.tag_prefixes;
+            if (prefixes.size() < PICK_TAGS) prefixes.push_back(fold_case(word.substr(unwanted ? 2 : 1)));
             return;
         }
         if (!t.text.empty()) t.text += ' ';
@@ -61,16 +67,27 @@
 // occurs in UTF-8.
 std::string prefix_end(const std::string& prefix) { return prefix + "\xff"; }
 
-// The clip ids in `column` carrying a tag whose folded name starts with each
-// prefix; parameters from ?20, two per prefix.
-std::string tag_terms(size_t count, const char* column) {
+// The first SQL parameter of the wanted and of the unwanted tag prefixes; each
+// prefix takes two, its bounds.
+constexpr size_t WANTED_PARAM = 20;
+constexpr size_t UNWANTED_PARAM = 30;
+static_assert(WANTED_PARAM + 2 * PICK_TAGS <= UNWANTED_PARAM);
+
+// The conditions a query's tags put on the clip ids in `column`: carrying a
+// tag whose folded name starts with each wanted prefix, and none whose name
+// starts with an unwanted one.
+std::string tag_terms(const PickTerms& terms, const char* column) {
     std::string sql;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string lo = "?" + std::to_string(20 + 2 * i), hi = "?" + std::to_string(21 + 2 * i);
-        sql += std::string(" AND ") + column +
-               " IN (SELECT ct.clip_id FROM clip_tags ct JOIN tags t ON t.id = ct.tag_id WHERE t.name_key >= " + lo +
-               " AND t.name_key < " + hi + ")";
-    }
+    auto add = [&sql, column](const char* test, size_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string lo = "?" + std::to_string(first + 2 * i), hi = "?" + std::to_string(first + 1 + 2 * i);
+            sql += std::string(" AND ") + column + test +
+                   "(SELECT ct.clip_id FROM clip_tags ct JOIN tags t ON t.id = ct.tag_id WHERE t.name_key >= " + lo +
+                   " AND t.name_key < " + hi + ")";
+        }
+    };
+    add(" IN ", WANTED_PARAM, terms.tag_prefixes.size());
+    add(" NOT IN ", UNWANTED_PARAM, terms.unwanted_prefixes.size());
     return sql;
 }
 
@@ -141,10 +158,14 @@
     refresh_tag_cache();
     const PickTerms terms = read_terms(query);
     std::vector<Clip> out;
+    auto bind_prefixes = [](Statement& s, size_t first, const std::vector<std::string>& prefixes) {
+        for (size_t i = 0; i < prefixes.size(); ++i)
+            s.bind(static_cast<int>(first + 2 * i), prefixes[i])
+                .bind_stored(static_cast<int>(first + 1 + 2 * i), prefix_end(prefixes[i]));
+    };
     auto bind_tags = [&](Statement& s) {
-        for (size_t i = 0; i < terms.tag_prefixes.size(); ++i)
-            s.bind(static_cast<int>(20 + 2 * i), terms.tag_prefixes[i])
-                .bind_stored(static_cast<int>(21 + 2 * i), prefix_end(terms.tag_prefixes[i]));
+        bind_prefixes(s, WANTED_PARAM, terms.tag_prefixes);
+        bind_prefixes(s, UNWANTED_PARAM, terms.unwanted_prefixes);
     };
     auto read_rows = [&](Statement& s) {
         Clip c;
@@ -162,7 +183,7 @@
         if (n->integer(0) < PICK_TAG_WALK_FROM) tag_walk = false;
     }
     // "+": a test of each row, never the walk's driver.
-    const std::string tags = tag_terms(tag_count, tag_walk ? "+c.id" : "c.id");
+    const std::string tags = tag_terms(terms, tag_walk ? "+c.id" : "c.id");
 
     if (terms.text.empty()) {
         // The clips used last, then the others newest first: two walks of
@@ -206,13 +227,13 @@
         // The index's newest matches, by id: it yields them in that order and
         // stops at the limit, where a sort by time would read every match.
         found = "SELECT id FROM (SELECT rowid AS id FROM clips_fts WHERE clips_fts MATCH ?5" +
-                tag_terms(tag_count, "+rowid") + " ORDER BY rowid DESC LIMIT ?12)" + large_matches(f);
+                tag_terms(terms, "+rowid") + " ORDER BY rowid DESC LIMIT ?12)" + large_matches(f);
     }
     const std::string sql =
         std::string("SELECT ") + CLIP_COLUMNS +
         " FROM clips c LEFT JOIN clip_uses u ON u.clip_id = c.id WHERE c.id IN ("
         "SELECT clip_id FROM (SELECT clip_id FROM clip_titles WHERE title_key >= ?10 AND title_key < ?11" +
-        tag_terms(tag_count, tag_walk ? "+clip_id" : "clip_id") + " ORDER BY title_key LIMIT ?12)"
+        tag_terms(terms, tag_walk ? "+clip_id" : "clip_id") + " ORDER BY title_key LIMIT ?12)"
         " UNION " + found + ")" + tags +
         " ORDER BY tessarin_pick_rank(c.title, substr(c.content, 1, ?14), c.notes, ?1),"
         " u.used_at IS NULL, u.used_at DESC, c.created_at DESC, c.id DESC LIMIT ?13";
